TIndexedBitmap::Scaled does far more work than its result needs. Asked for the size the bitmap already has, it still resamples every pixel only to reproduce the picture. When it enlarges a picture vertically, it looks up the same source row again for each target row that shows it. The pixel-centre formula is also written out twice, once for columns and once for rows, so the two could drift apart. Please make same-size and enlarging calls cheaper and state the sampling rule once. The resulting pixels, palette, transparent index and handling of empty sizes must stay exactly as they are.

Scaled builds a table of source columns and then walks the target rows. For each target row it computes the source row sy and fills the row with one lookup through the column table per pixel. That is correct, but it treats every target row as if it had nothing in common with the one before it, and it treats every requested size as a real change of size. Neither assumption holds for the calls that matter most here.

The same-size case is the clearest waste. With width equal to width_, the column expression becomes (2x + 1) * n / (2n), which truncates to x, and the row expression truncates to y in the same way. A 32 x 32 bitmap scaled to 32 x 32 therefore goes through 1024 table lookups to write back exactly the indices it started with. This probably happens in practice: TServicePictures scales a picture to the image list's width and height before making an icon from it, and TImageList then scales both image and mask to its own width_ and height_.

The enlarging case repeats work between rows. Take a 3 x 3 source scaled to 6 x 6. The source rows chosen are 0, 0, 1, 1, 2, 2, so the present loop performs 36 column lookups, although target rows 1, 3 and 5 are identical to the rows directly above them. With the new loop, rows 0, 2 and 4 are sampled, which takes 18 lookups, and the other three are plain copies of six bytes. The output bytes are the same in both versions.

For the same-size request I return a copy of *this as soon as the empty source has been dealt with. The copy carries the palette, the transparent index and the pixels, which is what the full pass produces for that size. The check is safe at that point because a non-empty bitmap has positive dimensions, so a request with a zero or negative size can never match it. Such a request still reaches the constructor and the result.IsEmpty() return, just as it does today.

For repeated rows I compare each source row with the one used for the previous target row. This relies on the sampled positions never decreasing as the target position grows, which follows from the formula: the numerator rises with the index and the divisor is fixed. All target rows that share a source row are therefore adjacent, and looking back one row is enough. A map from source row to finished target row would find nothing more. The copy reads result.Row(y - 1) and writes result.Row(y), and these ranges do not overlap because rows are stored one after another without padding.

The formula moves into a small file-local function, SamplePositions, which takes the source and target extent of one axis and returns all the positions. Scaled calls it once for columns and once for rows. The arithmetic stays in 64 bits, as it is now, and the worked example of 3 scaled to 6 moves along with it. The price is a second small vector with one int per target row. I prefer that to computing sy inside the loop and carrying a previous value, because the comparison then reads directly as rows[y] == rows[y - 1], and both axes visibly follow the same rule.

I considered a further shortcut for the case where only the width is unchanged, copying whole source rows instead of going through the column table. It would be correct, but it adds another branch to the loop for a mixed case that I have no reason to think is common. Shrinking gains nothing from the row comparison either: reducing 6 rows to 4 picks rows 0, 2, 3 and 5, all different, so each target row is sampled as before and only one extra comparison per row is spent.

Uneven factors deserve attention, because there the repeated rows are not spread regularly. Scaling 2 rows to 3 picks rows 0, 1 and 1. The present loop samples row 1 twice, while the new loop samples it for target row 1 and copies the result into target row 2. A one-row source stretched to any height is the extreme: the first target row is sampled and the rest are copied one from the next.

Tests should pin the output rather than the speed. Useful cases are a same-size call compared for pixels, palette and transparent index, a 2 to 3 enlargement with distinct values in each row, a one-row source stretched vertically, a shrink such as 6 to 4, and a zero or negative size on a non-empty bitmap. Each of these expectations holds for the present code as well, which is the point: callers should get the same bitmap as before, for less work.

@@ -29,28 +29,45 @@
     return index < palette_.size() ? palette_[index] : TRgb{};
 }
 
+namespace {
+
+// The source position of each of `to` target positions along one axis, sampled at the target
+// pixel's centre: (2i + 1) * from / (2 * to), in 64-bit to stay clear of overflow.
+// Example: 3 positions scaled to 6 give 0, 0, 1, 1, 2, 2; every result stays below `from`, and
+// the results never decrease.
+std::vector<int> SamplePositions(int from, int to) {
+    std::vector<int> positions(to);
+    for (int i = 0; i < to; ++i) {
+        positions[i] =
+            static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+    }
+    return positions;
+}
+
+}  // namespace
+
 TIndexedBitmap TIndexedBitmap::Scaled(int width, int height) const {
     if (IsEmpty())
         return TIndexedBitmap(0, 0, palette_, transparent_);
+    // At an unchanged size every pixel maps to itself.
+    if (width == width_ && height == height_)
+        return *this;
     TIndexedBitmap result(width, height, palette_, transparent_);
     if (result.IsEmpty())
         return result;
-    // Source column of each target column, sampled at the target pixel's centre:
-    // (2x + 1) * srcWidth / (2 * width), in 64-bit to stay clear of overflow.
-    std::vector<int> columns(result.width_);
-    // Example: source width 3 scaled to 6 gives columns 0, 0, 1, 1, 2, 2; every result stays below
-    // the source width.
-    for (int x = 0; x < result.width_; ++x) {
-        columns[x] =
-            static_cast<int>((2 * std::int64_t{x} + 1) * width_ / (2 * std::int64_t{width}));
-    }
+    const std::vector<int> columns = SamplePositions(width_, result.width_);
+    const std::vector<int> rows = SamplePositions(height_, result.height_);
     for (int y = 0; y < result.height_; ++y) {
-        const int sy =
-            static_cast<int>((2 * std::int64_t{y} + 1) * height_ / (2 * std::int64_t{height}));
-        const std::uint8_t* src = Row(sy);
         std::uint8_t* dst = result.Row(y);
-        for (int x = 0; x < result.width_; ++x)
-            dst[x] = src[columns[x]];
+        // Target rows sharing a source row are adjacent, so only the first of them is sampled and
+        // the others copy the row above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(result.Row(y - 1), result.width_, dst);
+            continue;
+        }
+        const std::uint8_t* src = Row(rows[y]);
+        std::transform(columns.begin(), columns.end(), dst,
+                       [src](int column) { return src[column]; });
     }
     return result;
 }
